Let a SharedImageRef be given back what it already holds. Today, assigning a handle the memory image that it already gives breaks it: an image the handle owns is deleted and then pointed at, and an entry's image loses the reference that keeps it alive. Assigning a handle that holds an unshared image to itself drops that image. In these cases the handle should stay as it is. Ownership should also end with the image it was set for, so that a handle reused for a borrowed image does not later delete it. Assigning a null image must still empty the handle.

A SharedImageRef holds either a counted entry or a plain pointer in mUnsharedImage, and mOwnsUnshared says whether the handle deletes that plain pointer. The MemoryImage* assignment calls Release first and stores the argument afterwards, without asking whether the argument is the image the handle already gives. That is easy to run into, because the handle converts to MemoryImage* implicitly, so code can take the pointer out, work on it and assign it back.

Take a handle that owns image A, with mUnsharedImage equal to A and mOwnsUnshared true. Assigning A makes Release delete A, and then mUnsharedImage is set to the deleted A. Now take a handle with the only reference on an entry whose image is D. Assigning D drops mRefCount from 1 to 0, which sets mCleanupSharedImages when there is an application, and the handle keeps D as an uncounted pointer. The entry owns its image and is cleaned away at the end of the next update step, so D dangles from then on. With the new check, the first handle still owns A and the second still has its entry with mRefCount at 1.

Ownership has a related gap. Release deletes the owned image and clears mUnsharedImage, but it leaves mOwnsUnshared true. If that handle is next assigned a borrowed image B, the old flag applies to B, and the next Release deletes an image that belongs to whoever made it. Clearing the flag in Release, next to the pointer it describes, makes ownership end with its image. With the flag cleared, B is stored with mOwnsUnshared false and outlives the handle.

The check has to compare against the same image that the MemoryImage* conversion returns: the unshared image if there is one, otherwise the entry's image. I move that choice into a file-local function and let the conversion use it too, so the two cannot drift apart. Comparing only mUnsharedImage would be shorter, but it would miss the entry case, where the reference is lost. Storing the argument before releasing the old image would not help either, because the deleted image and the stored one are the same object.

Null needs care. An entry may have a null mImage, for instance if its file did not load, and a plain comparison would then treat a null argument as the image already held and keep the entry. Today a null argument releases whatever the handle has, so the comparison only counts when the argument is not null. A null assignment therefore still reaches Release.

Assigning a handle to itself belongs to the same need. The copy assignment forwards only mSharedImage, and for a handle that holds just an unshared image that is null, so the image is not carried through. Not taking the unshared image is the documented rule for another handle's image, and I leave that rule alone. It makes little sense when both sides are the same object, so that one case returns early and the handle keeps its image and its ownership.

The resource manager is the one place that sets mOwnsUnshared, and it should do so after assigning the image, because the assignment now clears the flag when it replaces an image. I expect that it already works in that order, but this still has to be checked. If it sets the flag on a handle that kept its entry, mUnsharedImage is null there, so the later delete does nothing and the flag is cleared with it.

A test should hand an owning handle its own image and check that the pointer and the flag are unchanged and the image is still usable. It should do the same with an entry's image and check that mSharedImage is still set and mRefCount is still 1. Further cases are self-assignment of an owning handle, a borrowed image that survives a handle which owned another one before, and a null image assigned to a handle on an entry without an image, which must leave mSharedImage null.

@@ -33,6 +33,23 @@
 	theSharedImage->mRefCount--;
 	if (theSharedImage->mRefCount == 0 && gFenwixAppBase != nullptr)
 		gFenwixAppBase->mCleanupSharedImages = true;
+}
+
+// What a handle gives as a memory image: the unshared image when there is one, else the entry's
+// image, else none.
+MemoryImage* GivenImage(const SharedImageRef& theSharedImageRef)
+{
+	if (theSharedImageRef.mUnsharedImage != nullptr)
+		return theSharedImageRef.mUnsharedImage;
+	SharedImage* aSharedImage = theSharedImageRef.mSharedImage;
+	return aSharedImage != nullptr ? aSharedImage->mImage : nullptr;
+}
+
+// Whether the handle gives theImage already. Never so for a null image: assigning one empties the
+// handle, even a handle on an entry that has no image.
+bool AlreadyGives(const SharedImageRef& theSharedImageRef, const MemoryImage* theImage)
+{
+	return theImage != nullptr && GivenImage(theSharedImageRef) == theImage;
 }
 
 } // namespace
@@ -73,6 +90,8 @@
 	if (mOwnsUnshared)
 		delete mUnsharedImage;
 	mUnsharedImage = nullptr;
+	// Ownership ends with the image it was set for; the next unshared image may be borrowed.
+	mOwnsUnshared = false;
 	if (mSharedImage != nullptr)
 		DropReference(mSharedImage);
 	mSharedImage = nullptr;
@@ -80,6 +99,9 @@
 
 SharedImageRef& SharedImageRef::operator=(const SharedImageRef& theSharedImageRef)
 {
+	// Only another handle's unshared image is left behind; a handle assigned to itself keeps its own.
+	if (this == &theSharedImageRef)
+		return *this;
 	return *this = theSharedImageRef.mSharedImage;
 }
 
@@ -93,8 +115,12 @@
 	return *this;
 }
 
+// A handle given the image that it gives already stays as it is: it goes on owning an image it
+// owns, and an entry's image keeps its counted reference instead of becoming a bare pointer.
 SharedImageRef& SharedImageRef::operator=(MemoryImage* theUnsharedImage)
 {
+	if (AlreadyGives(*this, theUnsharedImage))
+		return *this;
 	Release();
 	mUnsharedImage = theUnsharedImage;
 	return *this;
@@ -107,9 +133,7 @@
 
 SharedImageRef::operator MemoryImage*()
 {
-	if (mUnsharedImage != nullptr)
-		return mUnsharedImage;
-	return mSharedImage != nullptr ? mSharedImage->mImage : nullptr;
+	return GivenImage(*this);
 }
 
 SharedImageRef::operator Image*()
